Very small products and quotients can come out wrong in the last place that a Decimal can hold. When a result has more than 38 digits and also falls below the smallest exponent, it is rounded twice, and the first rounding can push it up to a half that the second one rounds up again. Multiplying 5e-100 by 38 nines times 1e-67 gives 1e-128, although the exact product is below half of that and should give zero. Such results should be rounded once, from their exact digits. Every other result should stay as it is.

The header promises exact arithmetic with results rounded plainly to 38 digits, and the comment in decimalNumberByMultiplyingBy says that the product is rounded once in make. For most results that is true. It stops being true when a result has more than 38 digits and its exponent is still below kMinimumExponent after the cut to 38 digits and the stripping of trailing zeros, because make then applies two roundings in sequence.

The first rounding cuts the digits to kMaximumDigits with RoundingMode::Plain. After trailing zeros have moved into the exponent, a second branch checks the exponent against kMinimumExponent and calls roundOff again on the digits that are already rounded. Plain mode decides on the first removed digit alone. If the first step carries a run of nines up to a 5, the second step takes that 5 for a true half and rounds up once more.

Take 5e-100 times 99999999999999999999999999999999999999e-67. The exact product is a 4, 37 nines and a 5, which is 39 digits with exponent -167, or just under 5e-129. Today the first step drops the final 5 and rounds up, which leaves a 5 followed by 37 zeros. Stripping the zeros gives "5" with exponent -129. The second step drops that 5, rounds up again and returns 1e-128. The exact product is less than half of 1e-128, so the right answer is zero.

Division has the same flaw, because its quotient also goes through make with more than 38 digits. Dividing 99999999999999999999999999999999999999e-100 by 2e66 has exactly the same value as the product above, so it also gives 1e-128 instead of zero. The other operations probably never meet both limits at once: a sum cannot have a smaller exponent than its operands, and the parser keeps at most 38 digits. That is why I describe the problem in terms of products and quotients.

The cure is to work out how many digits have to go before any of them is removed. One limit asks for digits.size() minus kMaximumDigits, the other for kMinimumExponent minus exponent, and the larger of the two satisfies both. For the product above the limits ask for 1 and 39 digits, so drop is 39. All 39 digits are removed, the first of them is a 4, and plain rounding gives zero. When only one limit applies, the result is the same as today.

I considered keeping the two steps and remembering whether the first one had rounded up, so that the second could correct a false half. That needs extra state in make for something a single maximum settles. Cutting the digits in multiplication and division before they reach make would be worse, since both would then need to know the exponent limit. make already receives the full digits, so the decision belongs there.

With a single rounding, the recursive calls to make are no longer needed. Rounding can still carry 38 nines into 39 digits, but that result is a 1 followed by 38 zeros, and the loop that strips trailing zeros shortens it to "1". The exponent is never below the minimum after the rounding, because drop covers that distance. Only the check for empty digits has to remain, and it still returns a default Decimal, so a negative result that rounds to zero carries no minus sign.

The present underflow branch also has a shortcut for a drop above 400, which keeps roundOff from building a padding string of that length. I do not want to carry that number into the new calculation. roundOff needs only two facts about the removed part: its first digit, and whether anything other than zeros follows it. If drop exceeds the length, the first digit is an implicit zero and all stored digits come after it. Reading these facts from digits directly makes the cost independent of drop, so the shortcut can go. Rounding to an extremely negative scale also stops allocating padding, with the same result as before.

The rounding modes must decide exactly as they do now. Plain still goes up when the first removed digit is at least 5. Bankers still goes up above a half, and on an exact half only when the last kept digit is odd. nonZero is still true when any removed digit is not zero, which is what the directed modes need. Dropping three digits of "99" still sees a leading 0 and gives zero.

A test should pin the product and the quotient above to "0", once with a negative operand as well. Next to them it should check that 5e-100 times 1e-29, an exact half, still gives 1e-128, that 4e-129 gives zero and that 5e-129 gives 1e-128. A mantissa with a hugely negative exponent should still give zero. For roundOff, a case with more dropped digits than the number has, in each mode, would guard the rewritten reading of the removed digits.

@@ -107,21 +107,25 @@
   // The result counts units of the last kept place, so the caller has to raise the exponent by
   // drop. Rounding up can add a digit: "995" without its last digit becomes "100".
   if (drop == 0) return digits;
-  std::string keep = drop >= digits.size() ? std::string() : digits.substr(0, digits.size() - drop);
-  // The removed digits, with implicit leading zeros when more than all are dropped.
-  std::string removed =
-      drop > digits.size() ? std::string(drop - digits.size(), '0') + digits : digits.substr(digits.size() - drop);
-  bool nonZero = anyNonZero(removed, 0);
+  size_t kept = drop >= digits.size() ? 0 : digits.size() - drop;
+  std::string keep = digits.substr(0, kept);
+  // The modes need only the first removed digit and whether anything but zeros follows it. When
+  // more than all digits are dropped, the first one is an implicit zero and every stored digit
+  // comes after it. No padding is built, so drop may be of any size.
+  bool beyond = drop > digits.size();
+  char first = beyond ? '0' : digits[kept];
+  bool restNonZero = anyNonZero(digits, beyond ? 0 : kept + 1);
+  bool nonZero = first != '0' || restNonZero;
   bool up = false;
   switch (mode) {
     // The first removed digit settles this mode. Dropping three digits of "99" removes "099",
     // which starts with 0 and so rounds to zero.
-    case RoundingMode::Plain: up = removed[0] >= '5'; break;
+    case RoundingMode::Plain: up = first >= '5'; break;
     case RoundingMode::Bankers:
       // More than half goes up, an exact half only when the kept digit is odd: "25" gives "2",
       // "35" gives "4". With nothing kept, an exact half gives zero.
-      if (removed[0] > '5' || (removed[0] == '5' && anyNonZero(removed, 1))) up = true;
-      else if (removed[0] == '5') up = !keep.empty() && (keep.back() - '0') % 2 == 1;
+      if (first > '5' || (first == '5' && restNonZero)) up = true;
+      else if (first == '5') up = !keep.empty() && (keep.back() - '0') % 2 == 1;
       break;
     // Directed modes depend on the sign because only the magnitude is at hand: -1.1 rounded down
     // must grow to 2 before the sign is put back.
@@ -143,10 +147,16 @@
 // never carries a minus sign.
 Decimal Decimal::make(std::string digits, long long exponent, bool negative) {
   digits = stripLeading(std::move(digits));
-  if (digits.size() > static_cast<size_t>(kMaximumDigits)) {
-    size_t drop = digits.size() - kMaximumDigits;
-    digits = roundOff(digits, drop, negative, RoundingMode::Plain);
-    exponent += static_cast<long long>(drop);
+  // Two limits can cut digits off: the number of digits and the smallest exponent. The one that
+  // cuts more decides, and the digits are rounded only once. Rounding to 38 digits first could turn
+  // a value just below 5e-129 into 5e-129, which would then wrongly go up to 1e-128.
+  long long drop = std::max({0LL, static_cast<long long>(digits.size()) - kMaximumDigits,
+                             kMinimumExponent - exponent});
+  if (drop > 0) {
+    // Digits below the smallest exponent are rounded away: 5e-129 becomes 1e-128 and 4e-129
+    // becomes zero.
+    digits = roundOff(digits, static_cast<size_t>(drop), negative, RoundingMode::Plain);
+    exponent += drop;
   }
   // This must follow the rounding, which can leave new zeros at the end. Each one moves into the
   // exponent, so 1000 is held as "1" with exponent 3.
@@ -154,18 +164,9 @@
     digits.pop_back();
     ++exponent;
   }
-  if (digits.size() > static_cast<size_t>(kMaximumDigits)) return make(std::move(digits), exponent, negative);
+  // At most 38 digits are left: a carry to 39 can only give a one and 38 zeros, which the loop has
+  // just shortened to "1".
   if (digits.empty()) return Decimal();
-  if (exponent < kMinimumExponent) {
-    long long drop = kMinimumExponent - exponent;
-    // Digits below the smallest exponent are rounded away: 5e-129 becomes 1e-128 and 4e-129
-    // becomes zero. At most 38 digits are left here, so a drop above 400 is zero anyway and needs
-    // no padding string.
-    digits = drop > 400 ? std::string() : roundOff(digits, static_cast<size_t>(drop), negative, RoundingMode::Plain);
-    exponent = kMinimumExponent;
-    if (digits.empty()) return Decimal();
-    return make(std::move(digits), exponent, negative);
-  }
   // An exponent that is too large can be worked off by appending zeros while there is room: 1e130
   // is held as "1000" with exponent 127. A single digit reaches 1e164 this way, and 1e165 is
   // not-a-number.
@@ -335,7 +336,8 @@
 Decimal Decimal::decimalNumberByMultiplyingBy(const Decimal& other) const {
   if (nan_ || other.nan_) return notANumber();
   if (isZero() || other.isZero()) return Decimal();
-  // The product is exact, up to 76 digits, and is rounded once in make.
+  // The product is exact, up to 76 digits, and must reach make uncut. It is rounded once there, to
+  // 38 digits or to the smallest exponent, whichever cuts more.
   return make(multiplyMagnitude(digits_, other.digits_), static_cast<long long>(exponent_) + other.exponent_,
               negative_ != other.negative_);
 }
@@ -343,7 +345,8 @@
 Decimal Decimal::decimalNumberByDividingBy(const Decimal& other) const {
   if (nan_ || other.nan_ || other.isZero()) return notANumber();
   if (isZero()) return Decimal();
-  // Enough quotient digits to round to 38, plus a sticky digit that marks an inexact rest.
+  // Enough quotient digits to round to 38, plus a sticky digit that marks an inexact rest. Near the
+  // smallest exponent make keeps fewer digits than that, never more, so these always suffice.
   long long shift = std::max<long long>(0, kMaximumDigits + 2 + static_cast<long long>(other.digits_.size()) -
                                                static_cast<long long>(digits_.size()));
   bool inexact = false;
